The image benchmarks time the blits, blends and frame effects only on a full frame, so they say nothing about how the row blend kernels behave on short rows. Small or clipped pictures produce such rows, and a vector form can lose much of its advantage there. Please benchmark the mix, alpha, fade and invert row kernels directly, in the scalar, SSE2 and AVX2 forms, on rows shorter than a vector, of one whole vector, with a long tail, and of full frame width. Give each a ratio to copying the same rows with memcpy. The full-frame benchmarks keep their names and meaning.

Every ratio these benchmarks report today is taken against one memcpy of kPixels pixels, and kPixels is WIDTH * HEIGHT, so 512 * 256 = 131072 pixels or 524288 bytes. The byte count passed to SetBytesProcessed is fixed to the same figure. That suits an operation that covers the whole frame, but it leaves no place for an operation whose cost depends on how the pixels are divided into rows.

The row length matters because the four kernels in BlendKernels each work on n contiguous pixels. An SSE2 register holds 4 pixels and an AVX2 register holds 8, so a vector form probably handles the remaining pixels separately. On a 512-pixel row there is no remainder for either width. On a 3-pixel row there is no whole vector at all, and the call itself is a large share of the work. AlphaBlit takes a rectangle of any width, so short rows are an ordinary input for the program.

I considered adding small blits through Blit instead. That would mix clipping and per-call setup into the figure, and it would exercise only the alpha kernel and the opaque copy. The header already offers BlendKernelsOfLevel, which returns the four function pointers of one form, so calling the kernels directly isolates what I want to measure and covers all four of them.

The next question is how many rows one iteration should process. A fixed number, say 256 rows, would make the 3-pixel case touch 3072 bytes and the 512-pixel case touch 524288 bytes, and the two would then differ in cache behaviour as much as in row handling. Instead I divide the frame's pixels into kPixels / n rows laid one after the other. Each length then works over practically the same amount of memory, and the main difference between lengths is the number of rows.

For n = 3 that gives 43690 rows and 131070 pixels, which leaves the last 2 pixels of the frame untouched. For n = 31 it gives 4228 rows and 131068 pixels, with 4 left over. For n = 8 and n = 512 the division is exact, with 16384 and 256 rows. The integer division rounds down, so no row can reach past the end of the frame buffer or of the translucent image, both of which hold kPixels pixels. Packed rows also start at varying addresses: a 31-pixel row is 124 bytes, so successive rows do not all share one alignment.

I choose the lengths 3, 8, 31 and WIDTH. Three pixels is less than either vector. Eight is one AVX2 vector or two SSE2 vectors, with no tail. Thirty-one is three AVX2 vectors with a 7-pixel tail, or seven SSE2 vectors with a 3-pixel tail, which is the longest tail for both. WIDTH connects the series to the full-frame figures. With three forms and four kernels this makes 48 benchmarks, and I do not want many more than that in a run.

The baseline has to follow the same layout. If a pass of 43690 short rows were compared with a single 524288-byte memcpy, the ratio would charge the kernel for starting 43690 rows while the copy starts once. MemcpyNanoseconds therefore takes the row layout and copies row by row, so for n = 3 it makes 43690 copies of 12 bytes. The ratio then says how much dearer the blend is than copying those rows. The short-row penalty itself can be read from the bytes per second, because that figure has the same meaning at every length.

The frame operations must not change meaning through this. I describe a full frame as one row of kPixels pixels. With that layout the baseline loop runs once and copies 131072 * 4 = 524288 bytes from the start of copyFrom to the start of copyTo, as it does now, and the processed byte count is 524288 per iteration as well. RunFrameOperation keeps its name and parameters, so the benchmarks that call it need no change.

The timing loop, the selection of the kernel form and the counters move under a shared function that also receives the layout, and both the frame operations and the row kernels go through it. Copying that code for the rows would be quicker, but the two versions could drift apart, and then the x_memcpy counters would no longer be comparable in method.

There are two points of order to respect. BlendKernelsOfLevel returns null pointers for a form that is not available, so the row kernels must not run in that case. The shared function compares the result of SelectBlendKernels with the requested level before it starts the loop, so an unavailable form is skipped before any pointer is called. I also fetch the kernels once, outside the timed loop, so that looking them up is not part of the measurement. Images() must be called before FrameBuffer.pixels is read, because building the images is also what sets up the frame buffer.

For the weights I use 128 for the mix, and 100 for the fade and the invert, with opaque white as the fade colour. They lie well inside the documented range of 0 to 255, so no kernel can treat them as an end-point case. The fade and the invert work in place, so their pixels drift toward a steady value over many iterations. That should not matter as long as the kernels do the same arithmetic for every pixel value, which is probably so but worth checking for the scalar forms.

The new benchmarks take two arguments, so I name them form and pixels to make the output readable. The full-frame ones keep their single unnamed argument and hence their present names. There is no result to assert in a benchmark, but a run should confirm three things: each row kernel appears at all four lengths, an unavailable form is reported as skipped rather than crashing, and the 512-pixel alpha row comes out close to the full-frame alpha blit of the same form.

@@ -1,4 +1,5 @@
-// Benchmarks of the blits, blends and frame effects on a full frame, each as a ratio to memcpy.
+// Benchmarks of the blits, blends and frame effects on a full frame, and of the row blend kernels
+// on short and long rows, each as a ratio to memcpy of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr size_t kPixels = size_t(WIDTH) * HEIGHT;
+
+// Row lengths for the row kernels: shorter than any vector, whole vectors only, the longest tail
+// behind both 4-pixel and 8-pixel vectors, and a full frame row.
+constexpr int64_t kRowLengths[] = {3, 8, 31, WIDTH};
+
+// The pixels one iteration works over: rows of rowPixels pixels, one directly after the other.
+struct RowLayout {
+  size_t rows;
+  size_t rowPixels;
+};
+constexpr RowLayout kFullFrame = {1, kPixels};
 
 struct BenchImages {
   std::vector<uint32_t> opaque, translucent, copyFrom, copyTo;
@@ -43,12 +55,16 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Nanoseconds per memcpy of one frame, timed over the same number of runs as the operation.
-double MemcpyNanoseconds(int64_t runs) {
+// Nanoseconds per copy of the layout's pixels, one memcpy a row, timed over the same number of runs
+// as the operation.
+double MemcpyNanoseconds(int64_t runs, RowLayout layout) {
   BenchImages& b = Images();
   const double start = ThreadNanoseconds();
   for (int64_t i = 0; i < runs; ++i) {
-    std::memcpy(b.copyTo.data(), b.copyFrom.data(), kPixels * sizeof(uint32_t));
+    for (size_t row = 0; row < layout.rows; ++row) {
+      const size_t at = row * layout.rowPixels;
+      std::memcpy(&b.copyTo[at], &b.copyFrom[at], layout.rowPixels * sizeof(uint32_t));
+    }
     benchmark::ClobberMemory();
   }
   return (ThreadNanoseconds() - start) / double(runs);
@@ -59,9 +75,9 @@
 }
 
 // Runs op with the kernel form of range(0) and adds the counter x_memcpy: its processor time over
-// memcpy's, both timed in the same run.
+// memcpy's for the same rows, both timed in the same run. One op covers the layout's pixels once.
 template <typename Op>
-void RunFrameOperation(benchmark::State& state, Op op) {
+void RunOperation(benchmark::State& state, RowLayout layout, Op op) {
   const int level = int(state.range(0));
   Images();
   if (SelectBlendKernels(level) != level) {
@@ -75,9 +91,29 @@
     benchmark::ClobberMemory();
   }
   const double ns = (ThreadNanoseconds() - start) / double(state.iterations());
-  state.counters["x_memcpy"] = ns / MemcpyNanoseconds(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(kPixels * sizeof(uint32_t)));
+  state.counters["x_memcpy"] = ns / MemcpyNanoseconds(state.iterations(), layout);
+  const size_t bytes = layout.rows * layout.rowPixels * sizeof(uint32_t);
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
   ResetBlendKernels();
+}
+
+template <typename Op>
+void RunFrameOperation(benchmark::State& state, Op op) {
+  RunOperation(state, kFullFrame, op);
+}
+
+// Runs rowOp(kernels, dst, src, n) on as many rows of n = range(1) pixels as fit in a frame, so that
+// every length works over about the same memory and only the number of rows differs.
+template <typename RowOp>
+void RunRowKernel(benchmark::State& state, RowOp rowOp) {
+  const BlendKernels kernels = BlendKernelsOfLevel(int(state.range(0)));
+  const size_t n = size_t(state.range(1));
+  const RowLayout layout = {kPixels / n, n};
+  const uint32_t* src = Images().translucent.data();  // sets up FrameBuffer too
+  uint32_t* dst = FrameBuffer.pixels;
+  RunOperation(state, layout, [&] {
+    for (size_t row = 0; row < layout.rows; ++row) rowOp(kernels, dst + row * n, src + row * n, n);
+  });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -108,8 +144,36 @@
   RunFrameOperation(state, [] { RadialSmear(FrameBuffer, WIDTH / 2, HEIGHT / 2, 6000, 128); });
 }
 
+void BM_MixRow(benchmark::State& state) {
+  RunRowKernel(state, [](const BlendKernels& k, uint32_t* dst, const uint32_t* src, size_t n) {
+    k.mixRow(dst, src, n, 128);
+  });
+}
+void BM_AlphaRow(benchmark::State& state) {
+  RunRowKernel(state, [](const BlendKernels& k, uint32_t* dst, const uint32_t* src, size_t n) {
+    k.alphaRow(dst, src, n);
+  });
+}
+void BM_FadeRow(benchmark::State& state) {
+  RunRowKernel(state, [](const BlendKernels& k, uint32_t* dst, const uint32_t*, size_t n) {
+    k.fadeRow(dst, n, 100, PackColour(255, 255, 255, 255));
+  });
+}
+void BM_InvertRow(benchmark::State& state) {
+  RunRowKernel(state, [](const BlendKernels& k, uint32_t* dst, const uint32_t*, size_t n) {
+    k.invertRow(dst, n, 100);
+  });
+}
+
 void AllForms(benchmark::internal::Benchmark* b) {
   b->Arg(BLEND_KERNELS_SCALAR)->Arg(BLEND_KERNELS_SSE2)->Arg(BLEND_KERNELS_AVX2);
+}
+
+void AllFormsAndLengths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"form", "pixels"});
+  for (int level : {BLEND_KERNELS_SCALAR, BLEND_KERNELS_SSE2, BLEND_KERNELS_AVX2}) {
+    for (int64_t n : kRowLengths) b->Args({level, n});
+  }
 }
 
 BENCHMARK(BM_Memcpy);
@@ -119,5 +183,9 @@
 BENCHMARK(BM_FadeToColour)->Apply(AllForms);
 BENCHMARK(BM_InvertFade)->Apply(AllForms);
 BENCHMARK(BM_RadialSmear)->Apply(AllForms);
+BENCHMARK(BM_MixRow)->Apply(AllFormsAndLengths);
+BENCHMARK(BM_AlphaRow)->Apply(AllFormsAndLengths);
+BENCHMARK(BM_FadeRow)->Apply(AllFormsAndLengths);
+BENCHMARK(BM_InvertRow)->Apply(AllFormsAndLengths);
 
 }  // namespace
